Replay names begin with the UTC time, and the clean-up relies on them to find the oldest files. If the system clock is set back while the folder is full, a battle just saved sorts as the oldest. It is deleted at once, although Save still returns its path. The hundred numbers for one millisecond can also run out, and a replay is then overwritten.

A new replay should sort behind the replays already named in our layout, and should not reuse their place. The layout must stay as it is. While the clock lags, a new name may carry the newest replay's time instead of the current one.

The names in the replay folder do two jobs: they tell a person when a battle ended, and they are the order in which List returns the files. Save writes the new file and then calls RemoveBeyondMaxKept, which removes the oldest replays beyond MaxKept, and MaxKept is 20. "Oldest" therefore means "first by name", and that matches the order of saving only while each new name sorts behind the earlier ones.

NewFileName does not ensure this. It takes system_clock::now(), formats it with gmtime_r and strftime, and looks at existing files only when they share exactly the same millisecond prefix. A file with a later time in its name has no influence on the new name. The system clock can go backwards, through a time sync or because the player corrects it, and the next name then sorts before files that were saved earlier.

Suppose the folder holds 20 replays, the oldest named 20261224-233000-000-00-basic-1.qfreplay and the newest 20261224-235000-123-00-basic-3.qfreplay. The clock is set back an hour, and basic stage 4 ends at 22:50:00.500. The present code names the file 20261224-225000-500-00-basic-4.qfreplay, which sorts first of 21 files. The clean-up takes it for the oldest and removes it, and Save returns the path of a file that no longer exists. The app uses the returned path as its sign that the save succeeded, so the player probably hears of a replay that is already gone.

The same function has a second weak point in the sequence number. It is the highest number found for the millisecond plus one, passed through std::clamp with an upper bound of 99. If 20261224-235000-123-99-basic-3.qfreplay exists and another battle on basic stage 3 ends in that millisecond, atoi gives 99, the sum is 100, and the clamp returns 99 again. The name is identical, so the write replaces the earlier replay, which is what the number is meant to prevent. This is very unlikely with real battles, but it matters more once several saves can share one time.

The smallest remedy would be to let the clean-up spare the file just written. That helps for one save only: at the next save the spared file is the first by name and is removed, so while the clock lags the folder would keep one recent replay beside 19 from before the clock change. It would also need another parameter on RemoveBeyondMaxKept, which the header declares. Sorting by modification time does not help either, because those times come from the same clock and change when a person copies the files.

So I make the name itself keep the order. I treat the start of a name as a pair of time and sequence number. NewFileName starts from the current millisecond with number 0 and goes through the files in the folder. Whenever an existing pair is not less than the candidate, the candidate becomes the place right after that pair. At the end it is behind every pair it has read, whatever order the files come in.

In the example, the candidate starts at 22:50:00.500 and meets files that lie later. After the newest of them it is 23:50:00.123 with number 1, so the name becomes 20261224-235000-123-01-basic-4.qfreplay. It sorts last, and the file that goes is the one from 23:30:00. When the clock has passed 23:50:00.123 again, names carry the current time as before.

The place after a pair is the same time with the next number, up to 99. After 99 it is the next millisecond with number 0. A file with 123-99 is therefore followed by 124-00, not by a second 99. That carry is the reason I need the time as a value and not just as text, since adding a millisecond may change the second, the minute or even the date. I hold it as a sys_time in milliseconds, and the language version in use already has the calendar types that turn a date into one.

Reading a name has to be strict, because a person can put files in this folder. ReadOrder accepts only digits and hyphens in the positions of our layout, and it rejects dates and times that do not exist, such as month 13 or hour 25. A name that fails has no place in this order and is ignored when the new one is chosen. Text after the sequence number is not examined there, so a replay whose name a person has extended just before ".qfreplay" still counts as holding its place.

When formatting, I derive the Unix seconds directly from the millisecond value instead of calling system_clock::to_time_t. That function takes the clock's own time point, which counts nanoseconds in libstdc++ and overflows there for years after 2262. A file with such a year could be in the folder, and the conversion should not depend on that. The text comes out in the same layout as today, so names already on disk and new names sort together.

The price is that a name can show a later time than the battle's real end. If the clock once stood far in the future, the names stay with that time for as long as such files remain the newest. I accept this because the order decides what is deleted, and ReplayInfo has a recordedAt field for the time of the recording. With a clock that runs normally, the first file of a millisecond still gets 00 and the next one 01.

A test does not need to change the clock. It can put 20 files into a temporary folder with names from the year 2999, save one replay, and check that the returned path exists, that it is the last entry of List and that the first planted file is gone. A second case plants one file that ends its millisecond with number 99 and expects the next millisecond with 00. A third plants a name with month 13 and expects the new name to start with the current year.

@@ -2,15 +2,17 @@
  * Stores replays as files in one folder and removes the oldest when there are too many. The folder
  * itself is the state: Save and the clean-up list it afresh, and nothing is cached between calls.
  * The names carry the order, since they begin with the time in UTC and List sorts them as text, so
- * a change to the name's layout also changes which files are removed first.
+ * a change to the name's layout also changes which files are removed first. A new name is placed
+ * behind the names of that layout already there, also when the clock was set back; otherwise the
+ * clean-up would take the newest replay for the oldest.
  */
 #include "game/replay/ReplayFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,52 @@
 namespace Quellfort::Replay {
 
 namespace {
+
+// Where a name stands in the order: the time it begins with, then the number that tells the files of one
+// millisecond apart.
+struct NameOrder {
+    std::chrono::sys_time<std::chrono::milliseconds> time;
+    int sequence = 0;
+
+    bool operator<(const NameOrder& o) const { return time != o.time ? time < o.time : sequence < o.sequence; }
+};
+
+// The order a name of ours begins with; nullopt when it does not begin with a real date, time and number.
+std::optional<NameOrder> ReadOrder(const std::string& name) {
+    constexpr std::string_view layout = "dddddddd-dddddd-ddd-dd-";  // "20261224-235000-123-00-"
+    if (name.size() < layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != '-') return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(name.substr(at, digits)); };
+    using namespace std::chrono;
+    const year_month_day date = year(number(0, 4)) / number(4, 2) / number(6, 2);
+    const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return NameOrder{sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(16, 3)),
+                     number(20, 2)};
+}
+
+// The place right behind `taken`. The number has two digits, so 99 is followed by the next millisecond's 00.
+NameOrder After(const NameOrder& taken) {
+    if (taken.sequence < 99) return {taken.time, taken.sequence + 1};
+    return {taken.time + std::chrono::milliseconds(1), 0};
+}
+
+// The text ReadOrder reads, without the last hyphen.
+std::string OrderText(const NameOrder& order) {
+    // Not by system_clock::to_time_t: its nanoseconds overflow for a name with a year after 2262.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(order.time);
+    const std::time_t seconds = wholeSeconds.time_since_epoch().count();
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    // The zeros in front keep the order: 7 becomes "007" and sorts before "123", which a bare "7"
+    // would not.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "-%03d-%02d", static_cast<int>((order.time - wholeSeconds).count()), order.sequence);
+    return std::string(stamp) + tail;
+}
 
 // extension() looks at the last dot, so a name with more after ".qfreplay" does not match.
 bool IsReplayName(const std::filesystem::path& file) {
@@ -34,35 +82,14 @@
 ReplayFolder ReplayFolder::InDataFolder() { return ReplayFolder(Engine::DataFolder::Get() / "replays"); }
 
 std::filesystem::path ReplayFolder::NewFileName(const ReplayInfo& info) const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    char millisText[8];
-    // The zeros in front keep the order: 7 becomes "007" and sorts before "123", which a bare "7"
-    // would not.
-    std::snprintf(millisText, sizeof millisText, "%03d", static_cast<int>(millis));
+    NameOrder order{std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()), 0};
+    // Battles ending in one millisecond (a fast campaign) get the next number rather than one overwriting the
+    // other. So does a battle that ends before the newest name's time because the clock was set back.
+    for (const auto& f : List())
+        if (const auto taken = ReadOrder(f.filename().string()); taken && !(*taken < order)) order = After(*taken);
     const std::string kind = (info.category == StageCategory::Advanced ? "-advanced-" : "-basic-") +
                              std::to_string(info.stageNum);
-    // Battles ending in one millisecond (a fast campaign) get the next number rather than one overwriting the
-    // other; the two digits keep them in order when the names are sorted.
-    const std::string prefix = std::string(stamp) + "-" + millisText;
-    const auto existing = List();
-    int sequence = 0;
-    for (const auto& f : existing) {
-        const std::string name = f.filename().string();
-        // atoi stops at the first character that is no digit. With "…-123-00-basic-3" in the
-        // folder it reads 0, so the next file of that millisecond gets 01.
-        if (name.rfind(prefix + "-", 0) == 0)
-            sequence = std::max(sequence, std::atoi(name.c_str() + prefix.size() + 1) + 1);
-    }
-    char sequenceText[16];
-    std::snprintf(sequenceText, sizeof sequenceText, "-%02d", std::clamp(sequence, 0, 99));
-    return _folder / (prefix + sequenceText + kind + Extension);
+    return _folder / (OrderText(order) + kind + Extension);
 }
 
 std::optional<std::filesystem::path> ReplayFolder::Save(const Replay& replay, std::string* error,
@@ -76,7 +103,8 @@
     }
     const std::filesystem::path file = NewFileName(replay.info);
     if (!Engine::Files::ReplaceKeepingPrevious(file, text, {}, error, warnings)) return std::nullopt;
-    // Runs after the new file is in place, so a failed write costs no old replay.
+    // Runs after the new file is in place, so a failed write costs no old replay. NewFileName has put the
+    // new file behind the earlier ones, so those go first.
     RemoveBeyondMaxKept(warnings);
     return file;
 }
